The notifications fuzz target starts one notification centre over hostile files, adds a request, flushes, and then clears the scratch folder. Nothing ever starts from what that centre left behind, so a request or an authorization answer that is lost or altered between two runs goes unnoticed. Have the target also cover the next start over the same folder. It should find the same authorization status, no pending request that was not kept, and every request still at least a second ahead, unchanged and due at the same time to within a second.

checkCentre writes the input as the centre's files, starts a UNUserNotificationCenter over them, adds a request made from the same bytes and calls flush. The centre then goes out of scope, the pending file is examined, and clearScratch empties the folder. So the target covers one start over hostile bytes, but not the start that follows it. The point of keeping these files is precisely that following start.

The header comment already promises that what is read is written and read back the same. In checkCentre, though, no second centre ever does that reading. If the centre mishandled a request while loading its own output, or failed to save the answer it had just granted, this function would have nothing to compare against. The decoders can agree with each other perfectly while the centre around them still loses something.

The most direct remedy is a real second start: a new centre with the same configuration over the same folder, compared with what the first one held. I could instead decode both files again by hand and compare the documents. That would test the coding once more rather than the centre's loading, and it would tie the target to details of the stored form. The public operations already give what I need, because getPendingNotificationRequestsWithDueDates returns each request with its due date and getNotificationSettings returns the authorization status.

Both operations run their handler before the call returns when they are called on the centre's thread, which is the case here. A small function can therefore fill a local Kept value by reference and return it. I take that value from the first centre after flush, not before, so that it describes the state that should be on disk. The configuration moves out of the inner scope so that both centres can be built from it, each from a copy. They share the ManualWallClock, which stands still unless it is told to move, so both starts happen at the same moment.

Order needs care. The centre returns requests with the earliest due first, but I don't know how it orders two requests with the same due date after a reload, and nothing promises that order. Comparing two vectors could therefore fail on a harmless swap. Adding a request replaces a pending one with the same identifier, so the identifier is a sound key, and a map from identifier to request and due date removes the question of order.

Requests that are already due are the other delicate case. A centre may show them at start, and whether it does so in the constructor or at a later turn of the event loop, and whether the authorization status matters there, still has to be checked. The first centre may load before permission is granted while the second loads after it, so the two could legitimately treat an overdue request differently. I therefore demand only that the second start has no identifier that the first one lacked, and I make the strict comparison for requests due at least one second after now.

Due dates get a tolerance of one second on either side. A Date counts nanoseconds, and if the file keeps seconds as a double, a rescheduled date near 1'700'000'000 can't keep every nanosecond. An exact comparison would then report rounding as a lost date. The tolerance is written as two comparisons against dateByAdding, not as a subtraction, because a hostile file may hold a date as early as 1678, and the distance from there to 2023 overflows 64 bits of nanoseconds. The request itself is compared exactly with its own operator==.

Take the single byte x as input. It is no JSON object, so neither file yields anything, and the centre grants permission and accepts a request with identifier x that is due an hour after 1'700'000'000, at 1'700'003'600. Today the folder is cleared once the pending file has been examined. With the second start, the first centre's Kept value holds x and the status authorized, and the new centre must return the same request, the same status and a due date within a second of 1'700'003'600.

Now take a file that holds a valid one-time request due at 1'600'000'000. It lies before now, so the strict comparison skips it. If the second centre still has it pending, its identifier must be among those the first one held after flush; if the second centre has shown it and dropped it, that is accepted too. If the kept answer is a denial, added stays empty, but the status must still be denied at the second start.

The cost is one more centre per input, so this target runs fewer inputs per second. I accept that, because the header already calls this part the slower second line, and the decoders have a faster target of their own in notifications_format. The second start comes after the existing checks on the pending file, so those checks still see exactly what the first centre left. The header comment and the comment above checkCentre have to mention the second start as well.

@@ -3,7 +3,8 @@
 // (as notifications_format checks them, in memory), then by a centre starting over them:
 // the slower second line. Nothing may throw or crash; every request that is
 // read meets the rules for adding one; what is read is written and read back the same; a
-// file that cannot be read is moved out of the way.
+// file that cannot be read is moved out of the way; a second start finds what the first one
+// kept.
 
 #include "FuzzCheck.hpp"
 #include "NotificationFileChecks.hpp"
@@ -23,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace tidemark;
 
@@ -42,22 +45,71 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What a centre keeps for the next start: its pending requests by identifier, each with the
+// moment it falls due, and the user's answer.
+struct Kept {
+    std::map<std::string, std::pair<UNNotificationRequest, Date>> pending;
+    UNAuthorizationStatus authorization = UNAuthorizationStatus::notDetermined;
+};
+
+Kept keptBy(UNUserNotificationCenter& centre)
+{
+    Kept kept;
+    centre.getPendingNotificationRequestsWithDueDates(
+        [&](std::vector<std::pair<UNNotificationRequest, Date>> requests) {
+            for (const auto& entry : requests)
+                kept.pending.insert_or_assign(entry.first.identifier, entry);
+        });
+    centre.getNotificationSettings([&](UNNotificationSettings settings) {
+        kept.authorization = settings.authorizationStatus;
+    });
+    return kept;
+}
+
+// A centre starting over the files an earlier one left finds what that one kept. A request
+// due by now may be shown at either start, so only those still ahead must be there again;
+// a due date may lose a fraction of a second in the file.
+void checkSecondStart(
+    const UNUserNotificationCenter::Configuration& configuration, const Kept& kept)
+{
+    UNUserNotificationCenter centre(configuration);
+    const Kept found = keptBy(centre);
+    FUZZ_CHECK_THAT(found.authorization == kept.authorization,
+        authorizationStatusName(found.authorization));
+    for (const auto& [identifier, entry] : found.pending)
+        FUZZ_CHECK_THAT(kept.pending.contains(identifier), describe(entry.first));
+    for (const auto& [identifier, entry] : kept.pending) {
+        const auto& [request, dueDate] = entry;
+        if (dueDate < dateByAdding(now, 1))
+            continue;
+        const auto again = found.pending.find(identifier);
+        FUZZ_CHECK_THAT(again != found.pending.end(), describe(request));
+        const auto& [sameRequest, sameDate] = again->second;
+        FUZZ_CHECK_THAT(sameRequest == request, describe(sameRequest));
+        FUZZ_CHECK_THAT(
+            sameDate > dateByAdding(dueDate, -1) && sameDate < dateByAdding(dueDate, 1),
+            StateFile::serialize(encodePendingRequest(sameRequest, sameDate)));
+    }
+}
+
 // A centre starting over the bytes as both of its files, then given a request whose
-// identifier and texts are the bytes themselves.
+// identifier and texts are the bytes themselves; then a second centre starting over what
+// the first one left.
 void checkCentre(std::string_view bytes)
 {
     const std::filesystem::path folder = fuzz::scratchFolder();
     const auto pendingPath = folder / "notifications-pending.json";
     writeFile(pendingPath, bytes);
     writeFile(folder / "notifications-authorization.json", bytes);
+    UNUserNotificationCenter::Configuration configuration;
+    configuration.stateDirectory = QString::fromStdString(folder.string());
+    configuration.clock = std::make_shared<ManualWallClock>(now);
+    // A connection that never connects: no session bus is asked anything.
+    configuration.connection = QDBusConnection(QStringLiteral("tidemark-fuzz-no-bus"));
     std::optional<std::string> added;
+    Kept kept;
     {
-        UNUserNotificationCenter::Configuration configuration;
-        configuration.stateDirectory = QString::fromStdString(folder.string());
-        configuration.clock = std::make_shared<ManualWallClock>(now);
-        // A connection that never connects: no session bus is asked anything.
-        configuration.connection = QDBusConnection(QStringLiteral("tidemark-fuzz-no-bus"));
-        UNUserNotificationCenter centre(std::move(configuration));
+        UNUserNotificationCenter centre(configuration);
         std::vector<UNNotificationRequest> pending;
         centre.getPendingNotificationRequests(
             [&](std::vector<UNNotificationRequest> requests) { pending = std::move(requests); });
@@ -72,6 +124,7 @@
                 added = request.identifier;
         });
         centre.flush();
+        kept = keptBy(centre);
     }
     // The pending file is readable now, or out of the way.
     if (std::filesystem::exists(pendingPath)) {
@@ -92,6 +145,7 @@
     } else {
         FUZZ_CHECK(!added);
     }
+    checkSecondStart(configuration, kept);
     fuzz::clearScratch();
 }
 
